A headless scripted run takes its timeline steps as fast as the frame loop asks for them, so a wait of some frames says nothing about real time. Behaviour that depends on the clock, such as how long a button is held, cannot be scripted dependably.

Let the environment variable KESTRAN_TIMELINE_FRAME_MS, a whole number of milliseconds from 1 to 1000, set the time between timeline steps, frames of a wait included. It is read once, at the first step. A late step must not cause a burst of catching up. When it is unset or holds any other value, runs stay as fast as today.

HeadlessTakeStep is where scripted time passes. It first counts down waitLeft, returning true for each frame of a wait, then returns false if next has reached the end of steps, and otherwise takes the next step. Nothing there looks at a clock. The comment at the top of the file says this is intended: a scripted run goes as fast as it can, and a wait sleeps only when no step is left.

That is right for most runs, but it makes a frame an elastic unit. Suppose a script presses a button, waits five frames and releases it, and the frame loop needs about 1 ms per frame. The release then comes about 6 ms after the press, and on a slower machine it comes later. Code that compares timestamps sees a different hold on every machine, and a longer wait only scales the uncertainty.

I want an opt-in frame length, and the environment is the natural place for it, because the headless backend is already chosen there through KESTRAN_DISPLAY. A new timeline call would need a declaration in the shared header and changes in each script that wants real time. A variable lets the same script run either way. I read it once, when the first step is taken, since the length belongs to the whole process and a getenv on every frame would gain nothing.

The hold belongs at the start of HeadlessTakeStep, before the waitLeft branch, so that frames of a wait and ordinary steps are treated alike. HeadlessDisplayWait is the wrong place, because a frame loop does not sleep while timeline steps wait. An empty timeline must return false without any delay, so I test HeadlessTimelineEmpty first. That covers the old check of next against steps.size(): once the timeline is known not to be empty and waitLeft is not positive, a step must remain.

A fixed sleep per step would add the frame length to whatever drawing costs. I keep a due time on the steady clock in TimelineRecord instead, and sleep only until then. After an on-time step, the next due time is the old one plus the frame length, so small oversleeps do not add up. After a late step, it is the current time plus the frame length, so the run does not rush through several steps to catch up. With a length of 20, if a step is due at 20 ms and the loop arrives at 35 ms, the step goes at once and the next one is due at 55 ms.

With the same length, the press, five-frame wait and release from above become predictable. The press goes at 0 ms because the initial due time lies in the past, the wait takes the frames at 20, 40, 60, 80 and 100 ms, and the release follows at 120 ms, provided that drawing fits within 20 ms. With the variable unset, FrameMs gives 0, HoldStep returns before it reads the clock, and the release still comes after about 6 ms. A value such as "16ms", an empty string, a negative number or 5000 also gives 0, because I accept only a fully parsed number within the range.

HeadlessTimelineClear resets steps, next and waitLeft, and I deliberately leave the due time alone there. It is probably also called once the last step has been taken, so resetting the due time would let the first step of a script queued right afterwards follow with no gap. Keeping it costs a new script at most one frame length, and nothing if the timeline has been idle for longer. A comment should say so, since the omission otherwise looks like an oversight.

A test needs its own process with the variable set before the first step. It should pin a lower bound on the elapsed time across a wait, and check that taking a step from an empty timeline returns false promptly. Upper bounds would be fragile on a loaded machine. It still has to be checked that the caller of HeadlessTakeStep holds no lock that another thread needs, because the call can now block for up to a second.

@@ -2,8 +2,14 @@
 // last one); input comes from the scripted queue and from the timeline, whose
 // steps a frame loop takes one per frame. A wait sleeps only when no step is
 // left, so a scripted run goes as fast as it can and an idle one does not spin.
+// KESTRAN_TIMELINE_FRAME_MS (1 to 1000) gives the steps a length in real time
+// instead, for scripts whose outcome depends on the clock.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display.h"
@@ -24,8 +30,35 @@
   std::vector<TimelineStep> steps;
   size_t next = 0;
   int waitLeft = 0;  // frames of the current wait still to pass
+  std::chrono::steady_clock::time_point due{};  // no step before this when steps are timed
 };
 TimelineRecord timeline;
+
+constexpr long kMaxFrameMs = 1000;
+
+// The milliseconds from one step to the next, read from the environment once;
+// 0 (not set, or not a whole number in range) for steps as fast as they are asked for.
+int FrameMs() {
+  static const int frameMs = [] {
+    const char* text = std::getenv("KESTRAN_TIMELINE_FRAME_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrameMs) return 0;
+    return static_cast<int>(value);
+  }();
+  return frameMs;
+}
+
+// Sleeps until the next step is due. The time a frame took to draw counts, and
+// after a late step the next one is a full frame away: no burst to catch up.
+void HoldStep() {
+  const int frameMs = FrameMs();
+  if (frameMs == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (timeline.due > now) std::this_thread::sleep_until(timeline.due);
+  timeline.due = std::max(timeline.due, now) + std::chrono::milliseconds(frameMs);
+}
 
 void Add(TimelineStep step) { timeline.steps.push_back(std::move(step)); }
 
@@ -41,11 +74,12 @@
 }
 
 bool HeadlessTakeStep() {
+  if (HeadlessTimelineEmpty()) return false;
+  HoldStep();
   if (timeline.waitLeft > 0) {
     --timeline.waitLeft;
     return true;
   }
-  if (timeline.next >= timeline.steps.size()) return false;
   const TimelineStep& step = timeline.steps[timeline.next++];
   switch (step.kind) {
     case StepKind::Move:
@@ -70,6 +104,8 @@
 
 bool HeadlessTimelineEmpty() { return timeline.next >= timeline.steps.size() && timeline.waitLeft <= 0; }
 
+// Keeps the due time: a script queued right after another one still starts a
+// full frame after the last step taken.
 void HeadlessTimelineClear() {
   timeline.steps.clear();
   timeline.next = 0;
